A gradient rectangle or shadow offset typed into the INI settings file as plain comma-separated integers, such as `LgRect=0, 0, 200, 80`, is silently ignored, because loading understands just the binary form. Accept the plain form for both values too, so the file can be edited by hand.

`ReadInts` turns whatever `QSettings` returns into a `QByteArray` and accepts it only when the size is `N * 4`. An INI line with unquoted commas arrives from `QSettings` as a `QStringList`, and `toByteArray` gives an empty array for a list of several strings. The size check then fails and the value counts as missing. Someone who edits the file by hand would have to write escaped little-endian bytes instead.

I handle the list inside `ReadInts`, before the byte conversion, because both `LgRect` and `ShadowOffset` go through it and `N` already says how many integers each needs. Checking the variant's type keeps the two forms apart, so binary values still reach the existing length check. Parsing the comma-separated text myself would be worse: a string of 16 characters is already taken as 16 bytes, and I don't want to guess which meaning was intended. A quoted string in the INI file therefore stays on the byte path. Writing the plain form is not an option either, since the header documents the saved values as little-endian binaries.

With `LgRect=0, 0, 200, 80`, the present code gets 0 bytes where 16 are needed, returns `std::nullopt`, and `SetLgRect` is not called. With the new code the list has four items, each parses, and `SetLgRect` receives 0, 0, 200, 80. With `ShadowOffset=3, x`, the result is `std::nullopt` before and after, because the second item is no integer. I reject the whole list in that case, since a half-applied offset would be harder to notice than an unchanged one.

The comments above the two calls speak of exact byte counts, which no longer covers what is accepted, so they need new wording. A test should pin down a good list for both keys, negative numbers, a list with a wrong count, an item that does not parse or exceeds 32 bits, and a binary value that still loads.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -57,13 +58,29 @@
 }
 
 // Binary values hold signed 32-bit little-endian integers; a value of another length counts as
-// missing.
+// missing. A list of N decimal integers, which is how an INI line such as "LgRect=0, 0, 50, 50"
+// arrives, is taken too; another count or an item that is no 32-bit integer counts as missing.
 template <size_t N>
 std::optional<std::array<int32_t, N>> ReadInts(const QSettings& settings, const char* name)
 {
     const QVariant value = settings.value(QLatin1String(name));
     if (!value.isValid()) {
         return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        if (items.size() != qsizetype(N)) {
+            return std::nullopt;
+        }
+        std::array<int32_t, N> listed{};
+        for (size_t i = 0; i < N; ++i) {
+            bool ok = false;
+            listed[i] = items[qsizetype(i)].toInt(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+        }
+        return listed;
     }
     const QByteArray bytes = value.toByteArray();
     // 16 bytes for the four-int rectangle, 8 for the two-int offset; any other length leaves the
@@ -318,7 +335,7 @@
     textColor2 = ReadColor(settings, key::kTextColor2, kMissingTextColor2Ref);
     hatchStyle = LowByte(ReadInt(settings, key::kHatchStyle, kMissingHatchStyle));
     lgMode = ELgMode(LowByte(ReadInt(settings, key::kLgMode, kMissingLgMode)));
-    // The rectangle is applied only when its binary value has exactly 16 bytes.
+    // The rectangle is applied only when its value holds exactly four integers.
     if (const auto rect = ReadInts<4>(settings, key::kLgRect)) {
         SetLgRect({(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]});
     }
@@ -330,7 +347,7 @@
     enableShadow = ReadInt(settings, key::kEnableShadow, kMissingEnableShadow) != 0;
     shadowThickness = LowByte(ReadInt(settings, key::kShadowThickness, kMissingShadowThickness));
     shadowColor = ReadColor(settings, key::kShadowColor, kMissingShadowColorRef);
-    // The offset is applied only when its binary value has exactly 8 bytes.
+    // The offset is applied only when its value holds exactly two integers.
     if (const auto offset = ReadInts<2>(settings, key::kShadowOffset)) {
         SetShadowOffset((*offset)[0], (*offset)[1]);
     }
